The lateness figures go wrong when one of the two clocks jumps. If a sender's timestamps fall back by more than two minutes without `restart()` being called, every packet counts as late until the old lowest transit leaves the window. One stray timestamp far ahead has the same effect on the good packets after it. If our own clock is set back past the whole window, the window stands still until that clock catches up. The figures should recover from each of these: after a timestamp jump, from the second consecutive packet that agrees. A single stray packet that looks far too late should still count as late and leave the window alone.

The figure for a packet is its transit less the lowest transit in the window, and a packet is late at a delay when that difference exceeds the delay. This works only while every transit in the window is measured on the same pair of clocks. The class has `restart()` for a sender that begins anew, but it depends on the caller noticing. In `add`, the value from `lowestWith` is used as it comes, whatever its distance from the new packet.

A timestamp jump is harmful when it raises the transit. Take a clock rate of 8000, the default delays, and a packet every 20 ms, 160 units apart. The first packet has timestamp 8,000,000 and arrives at 0 ms. Packets 0 to 499 then all have a transit of 0. Packet 500 arrives at 10,000 ms with timestamp 0, because the sender has started over. Its unwrapped position is -8,000,000 units, or -1000 s, so its transit is 1010 s.

Under the present lines, packets 500 to 999 are all measured against the old lowest of 0, and each comes out 1010 s above it. The last old packet arrived at 9,980 ms, in bucket 99, and `moveTo` empties a bucket only when its index is below `bucketIndex - 100`. Bucket 99 therefore stays until the arrival at 20,000 ms. That gives 500 packets late at 20, 50, 100 and 200 ms, although the network delivers each of them perfectly.

A jump in the other direction does no harm by itself, since the new transit simply becomes the lowest. One stray timestamp far ahead is different: its very low transit stays in its bucket, and the good packets after it look hopelessly late until that bucket leaves the window.

The second clock is ours. In `lowestWith`, an arrival before the current bucket counts in the current bucket, and `moveTo` runs only when the index grows. That is right for a small step back. If the clock is set from 7200 s to 3600 s, however, `mCurrent` stays at bucket 72000 for an hour, and no bucket leaves in that time. If the path becomes 30 ms slower a minute after the step, every packet is late at 20 ms for the remaining 59 minutes, where the window should forgive the change after about 10 seconds.

For timestamps I need a threshold that real lateness does not reach. A window of about 10 seconds helps here: a transit 120 s above another one in the window means a timestamp at least about 110 s older than one that has already arrived. I set `kJumpNs` to twice `kMaxPlayoutDelayMs`, which is 120 s. Using 60 s itself would be a mistake, because the largest permitted delay could then hardly record a late packet once the window had been corrected. A fall in timestamps too small to lift the transit by more than 120 s is still treated as lateness, as it is today.

Calling `restart()` at the first packet beyond the threshold would be the shortest solution, but a single damaged or very old timestamp would then wipe out a good window. I want two consecutive packets to agree. The class keeps no transit for the previous packet, but it does keep that packet's unwrapped position in `mTimestampUnits`. Before `transitOf` advances it, I can work out the transit that the previous packet would have had if it had arrived now. Arrivals that share a window are about 10 seconds apart at most, so the error is small against 120 s, and no new member is needed.

The lower of those two transits is what I compare with the lowest. If even that is more than 120 s above, both packets belong to a different timeline from whatever set the lowest. I then empty only the buckets that are that far below, not the whole window. After a real sender restart, that covers all the old buckets. After one stray timestamp far ahead, it is just the bucket holding the stray, so the lowest transit from the other buckets survives. Good packets that share the stray's bucket are forgotten with it, which costs at most 100 ms of history.

In the example, packet 500 is still late. The packet before it, at 79,840 units or 9.98 s, would have a transit of 20 ms if it arrived at 10,000 ms, so the two do not agree. Packet 501 arrives at 10,020 ms with timestamp 160 and has a transit of 1010 s, and packet 500 taken at that moment gives 1010.02 s. The lower value is 1010 s, the old buckets are emptied, and `add` returns 0. One packet is late instead of 500. I accept that one, because at packet 500 nothing distinguishes a restart from a stray.

To compute the previous packet's transit, I need the same arithmetic that ends `transitOf`, with its overflow checks. I move it into a free function, `transitAt`, and have both places call it. It yields nothing whenever the arithmetic does not fit, and in that case no bucket is dropped. The comparison with the threshold also needs care with extreme values: when the subtraction overflows, the transit is far above only if it is the greater of the two. The clamp on `aboveNs` in `add` has to stay, since a lone outlier still goes through it.

For our own clock, `lowestWith` should also call `moveTo` when the index lies before the whole window. `moveTo` then has to empty buckets later than the new index as well as those older than `oldest`. In that situation every filled bucket is later, so the window begins anew at the new time. Smaller steps back still count in the current bucket. I also call `moveTo(mCurrent)` after dropping buckets, so that `mEarlierLowestNs` is recomputed. It must then skip the current bucket, because that member covers only the buckets before it.

The cost per packet stays fixed. Normally there is one extra transit calculation and one comparison, and the pass over the 101 slots runs only when two packets agree on a jump. Calling `lowestWith` a second time is safe, since the index has not changed and taking the minimum with the same transit again has no further effect. If `transitOf` restarts on overflow, the window holds only the new transit of 0, so nothing can be far below it.

A test should pin the 8000 Hz example: packet 500 late at all four delays, packet 501 returning 0, and one late packet in total. A second should send one timestamp far ahead and check that only the next packet is late, and that a later packet 30 ms slow is still measured against the lowest from before the stray. A third should send a single very old timestamp and check that the window survives it. A fourth should set the arrival clock back an hour, raise the transit by 30 ms, and expect lateness to end once the window has passed. The existing tests already feed random timestamps and the extreme arrivals `kMin` and `kMax`. The `kMax` arrival must still give nothing, and it does, because the same checked subtraction overflows.

@@ -8,6 +8,10 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMs = 1000000;
+// A transit further than this above another of the same window is no late
+// packet but a jump of the timestamps. Well beyond the greatest delay, so
+// that lateness at that delay can still be told.
+constexpr int64_t kJumpNs = 2 * static_cast<int64_t>(kMaxPlayoutDelayMs) * kNsPerMs;
 
 int64_t floorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
@@ -27,6 +31,27 @@
   return ns;
 }
 
+// The transit of a packet `units` from the first one's timestamp; nothing
+// when it is beyond what int64 holds.
+std::optional<int64_t> transitAt(int64_t units, uint32_t clockRate, int64_t firstArrivalNs,
+                                 int64_t arrivalNs) {
+  const std::optional<int64_t> mediaNs = unitsToNs(units, clockRate);
+  int64_t arrivedNs = 0;
+  int64_t transitNs = 0;
+  if (!mediaNs || __builtin_sub_overflow(arrivalNs, firstArrivalNs, &arrivedNs) ||
+      __builtin_sub_overflow(arrivedNs, *mediaNs, &transitNs)) {
+    return std::nullopt;
+  }
+  return transitNs;
+}
+
+// Whether the transit is above the lowest by more than lateness explains.
+bool farAbove(int64_t transitNs, int64_t lowestNs) {
+  int64_t aboveNs = 0;
+  if (__builtin_sub_overflow(transitNs, lowestNs, &aboveNs)) return transitNs > lowestNs;
+  return aboveNs > kJumpNs;
+}
+
 }  // namespace
 
 size_t PlayoutLateness::slotOf(int64_t bucketIndex) {
@@ -42,9 +67,26 @@
 }
 
 std::optional<int64_t> PlayoutLateness::add(uint32_t rtpTimestamp, int64_t arrivalNs) {
+  // Of the packet before, had it come now: near enough to its own transit
+  // to tell whether both packets are on the same side of a jump.
+  std::optional<int64_t> previousNs;
+  if (mStarted) {
+    previousNs = transitAt(mTimestampUnits, mClockRate, mFirstArrivalNs, arrivalNs);
+  }
   const std::optional<int64_t> transitNs = transitOf(rtpTimestamp, arrivalNs);
   if (!transitNs) return std::nullopt;
-  const int64_t lowestNs = lowestWith(*transitNs, arrivalNs);
+  int64_t lowestNs = lowestWith(*transitNs, arrivalNs);
+  // One packet far above the lowest may be a stray; two in a row mean that
+  // the timestamps jumped. Only the buckets from beyond the jump are dropped,
+  // so that a stray that was far below costs no more than its own bucket.
+  if (previousNs && farAbove(std::min(*transitNs, *previousNs), lowestNs)) {
+    const int64_t agreedNs = std::min(*transitNs, *previousNs);
+    for (size_t slot = 0; slot < mBuckets.size(); ++slot) {
+      if (mFilled[slot] && farAbove(agreedNs, mBuckets[slot].lowestNs)) mFilled[slot] = false;
+    }
+    moveTo(mCurrent);
+    lowestNs = lowestWith(*transitNs, arrivalNs);
+  }
   int64_t aboveNs = 0;
   if (__builtin_sub_overflow(*transitNs, lowestNs, &aboveNs)) {
     aboveNs = std::numeric_limits<int64_t>::max();
@@ -73,23 +115,19 @@
     }
     mLastTimestamp = rtpTimestamp;
   }
-  const std::optional<int64_t> mediaNs = unitsToNs(mTimestampUnits, mClockRate);
-  int64_t arrivedNs = 0;
-  int64_t transitNs = 0;
-  if (!mediaNs || __builtin_sub_overflow(arrivalNs, mFirstArrivalNs, &arrivedNs) ||
-      __builtin_sub_overflow(arrivedNs, *mediaNs, &transitNs)) {
-    return std::nullopt;
-  }
-  return transitNs;
+  return transitAt(mTimestampUnits, mClockRate, mFirstArrivalNs, arrivalNs);
 }
 
-// An arrival before the current bucket (a clock stepped back) counts in it.
+// An arrival before the current bucket (a clock stepped back a little) counts
+// in it. One before the whole window means that the clock was set back: the
+// window begins anew there, rather than stand still until the clock has
+// caught up.
 int64_t PlayoutLateness::lowestWith(int64_t transitNs, int64_t arrivalNs) {
   const int64_t index = floorDivide(arrivalNs, kBucketNs);
   if (!mHaveBucket) {
     mHaveBucket = true;
     mCurrent = index;
-  } else if (index > mCurrent) {
+  } else if (index > mCurrent || index < mCurrent - static_cast<int64_t>(kBuckets)) {
     moveTo(index);
   }
   const size_t slot = slotOf(mCurrent);
@@ -104,17 +142,20 @@
   return mHaveEarlier ? std::min(mEarlierLowestNs, bucket.lowestNs) : bucket.lowestNs;
 }
 
-// Buckets that leave the window are emptied; the lowest of the rest is
-// taken once here rather than at every packet.
+// Buckets outside the window that ends at `bucketIndex` are emptied, the
+// later ones too, as the clock may have been set back. The lowest of those
+// before the current one is taken once here rather than at every packet.
 void PlayoutLateness::moveTo(int64_t bucketIndex) {
   const int64_t oldest = bucketIndex - static_cast<int64_t>(kBuckets);
   mHaveEarlier = false;
   for (size_t slot = 0; slot < mBuckets.size(); ++slot) {
     if (!mFilled[slot]) continue;
-    if (mBuckets[slot].index < oldest) {
+    const int64_t index = mBuckets[slot].index;
+    if (index < oldest || index > bucketIndex) {
       mFilled[slot] = false;
       continue;
     }
+    if (index == bucketIndex) continue;
     mEarlierLowestNs = mHaveEarlier ? std::min(mEarlierLowestNs, mBuckets[slot].lowestNs)
                                     : mBuckets[slot].lowestNs;
     mHaveEarlier = true;
